In MainPanel's layoutSections, the position of a half, a quarter or a ninth of a section is worked out by hand wherever one is needed, and so is the centring of pills, the drive choice and the de-esser's knob row. The same division and offset sums recur for the top row of choices, the EQ bands, the gate's listen pill, the compressor's two pills and the de-esser. They are hard to read and easy to get subtly wrong when a section is adjusted. Make this arithmetic state its intent and exist once, with each control keeping exactly the bounds it has now.

The layout code keeps answering two questions with raw integer sums: where one equal share of a rectangle lies, and where a box of fixed size sits when it is centred in that share. placeTopRow halves the content width, the EQ block quarters it, the gate block takes a third in both directions, and the compressor and de-esser blocks halve again. Each block divides, works out the offset and adds the origin for itself.

The cost is in reading and changing it. The autoGain call contains pillRow.getX() + half + (half - 100) / 2, and the reader has to decode that as "centred in the right half". The pill's width also appears twice in that call, once in the offset and once as the size, so changing only one of them would put the pill off centre without any error. deEsserListen has the same weakness with 90, and with 24 in its vertical term.

I want one function that returns a cell of an area cut into equal columns and rows, and a thin equalColumn on top of it for the cases with a single row. Most uses are columns only, and equalCell (row, 2, 1, 1, 0) would be as cryptic as the sums it replaces. Only the gate needs both directions, so it calls equalCell directly. Both functions belong in the anonymous namespace beside placeTopRow, because they need nothing from the panel and no header has to change.

For centring I do not need a function of my own. juce::Rectangle already has withSizeKeepingCentre, which adds half of the size difference to the origin, using integer division for an int rectangle. That is the same expression the blocks spell out now. Side insets become reduced (4, 0) and reduced (2, 0), which move the left edge in by that amount and take twice that amount off the width.

I considered placing the gate's pill by passing it to layoutGrid in the ninth entry, where the code pushes a nullptr. That would probably give the pill the bounds of a whole cell instead of a height of 24, so the appearance would change. Keeping the empty entry and asking for the ninth cell separately is safer. The comment there says the cell is "recomputed", which is no longer a good description, so I reword it.

Rounding is where a change like this can go wrong by a pixel. An EQ content width of 454 gives a slice of 113 today, so the four strips start 2, 115, 228 and 341 pixels from the left edge of the content, each 109 wide, and 2 pixels are left over at the right. equalColumn divides first and multiplies afterwards, so it also yields 113 and the same four offsets, and reduced (2, 0) gives 109. Multiplying before dividing would spread the remainder and shift some strips, so the order of operations matters. The comment about the unused remainder moves to equalCell, where it now applies to all its callers.

The de-esser covers the other half of the work. With content 274 wide, half is 137, and the listen pill sits 137 + 23 = 160 from the left and 16 + 3 = 19 from the top, at 90 by 24. In the new form, a band 30 high starts 16 below the top, its right column starts at 137, and centring 90 by 24 in it adds 23 and 3. The result is again 160 and 19. The band's height of 30 is now stated as a height and no longer buried in (30 - 24) / 2.

The compressor's vertical offset deserves a check, because the literal 2 in pillRow.getY() + 2 disappears. The row is 26 high and the pills are 22, so centring gives (26 - 22) / 2, which is 2. This relies on removeFromBottom (26) really returning 26 pixels, which holds as long as the area below the top row is at least that tall; the panel has a fixed logical size, so I take it as given. The drive choice is centred in a strip of its own height, 46, so its vertical offset is 0, and its width stays c.getWidth() / 2.

One theoretical difference remains: reduced clamps a negative width to zero, while the present sums would pass a negative one to setBounds. That needs a column narrower than twice the inset, which these sections never approach. The remaining rows that are merely inset from the content involve neither an equal share nor centring, so I leave them alone.

A test should pin exact bounds, since the whole promise is that nothing moves. The useful cases are the four band strips, where the width does not divide evenly, and the listen pills and the compressor's pills, where two roundings combine. The program's layout tests already switch pages on the panel, so they are the natural home for such checks. Comparing each control's bounds with the literal numbers is better than recomputing them, because a recomputation could repeat the same mistake.

@@ -426,16 +426,30 @@
     return {knobs.begin(), knobs.end()};
 }
 
+// One cell of an area cut into equal columns and rows, both counted from 0. Integer division, so
+// any remainder is left unused at the right and at the bottom.
+juce::Rectangle<int> equalCell (juce::Rectangle<int> area, int columns, int rows, int column, int row)
+{
+    const int cellW = area.getWidth() / columns, cellH = area.getHeight() / rows;
+    return {area.getX() + cellW * column, area.getY() + cellH * row, cellW, cellH};
+}
+
+// One of several equal columns, over the full height of the area.
+juce::Rectangle<int> equalColumn (juce::Rectangle<int> area, int columns, int column)
+{
+    return equalCell (area, columns, 1, column, 0);
+}
+
 // A top row of two halves, each inset 4 at the sides.
 void placeTopRow (juce::Component* left, juce::Component* right, juce::Rectangle<int> content)
 {
     // Example: content 270 wide gives half 135, so the left item sits at x+4 and the right at
     // x+139, both 127 wide and 46 high. A null side is skipped.
-    const int half = content.getWidth() / 2;
+    const auto row = content.withHeight (46);
     if (left != nullptr)
-        left->setBounds (content.getX() + 4, content.getY(), half - 8, 46);
+        left->setBounds (equalColumn (row, 2, 0).reduced (4, 0));
     if (right != nullptr)
-        right->setBounds (content.getX() + half + 4, content.getY(), half - 8, 46);
+        right->setBounds (equalColumn (row, 2, 1).reduced (4, 0));
 }
 } // namespace
 
@@ -454,11 +468,9 @@
     // EQ: four slices of a quarter of the width, each band less 2 on each side.
     {
         const auto c = eqSection.getContentBounds();
-        // Integer division, so any remainder of the width is left unused at the right.
-        const int slice = c.getWidth() / 4;
         for (int i = 0; i < 4; ++i)
         {
-            bandStrips[(size_t)i]->setBounds (c.getX() + slice * i + 2, c.getY(), slice - 4, c.getHeight());
+            bandStrips[(size_t)i]->setBounds (equalColumn (c, 4, i).reduced (2, 0));
             // Called directly because setBounds calls resized only when the size changes. This way
             // the strip lays out its knobs and pill even when its size is unchanged.
             bandStrips[(size_t)i]->resized();
@@ -476,11 +488,10 @@
         // bottom-right cell for the pill.
         cells.push_back (nullptr);
         layoutGrid (cells, 3, grid);
-        const int cellW = grid.getWidth() / 3, cellH = grid.getHeight() / 3;
-        // The ninth cell is recomputed as the bottom-right third of the grid. The 24-high pill is
-        // centred vertically in it, 4 in from each side.
-        const auto ninth = juce::Rectangle<int> (grid.getX() + cellW * 2, grid.getY() + cellH * 2, cellW, cellH);
-        gateListen->setBounds (ninth.getX() + 4, ninth.getY() + (cellH - 24) / 2, cellW - 8, 24);
+        // The ninth cell is the bottom-right one of the grid. The 24-high pill is centred
+        // vertically in it, 4 in from each side.
+        const auto ninth = equalCell (grid, 3, 3, 2, 2);
+        gateListen->setBounds (ninth.withSizeKeepingCentre (ninth.getWidth() - 8, 24));
     }
 
     // Compressor: choices, a knob area of all but the last 26 pixels and a pill row.
@@ -492,9 +503,8 @@
         // 170, a pill starts 35 in.
         const auto pillRow = rest.removeFromBottom (26);
         layoutGrid (asComponents (compKnobs), 4, rest);
-        const int half = pillRow.getWidth() / 2;
-        autoRelease->setBounds (pillRow.getX() + (half - 100) / 2, pillRow.getY() + 2, 100, 22);
-        autoGain->setBounds (pillRow.getX() + half + (half - 100) / 2, pillRow.getY() + 2, 100, 22);
+        autoRelease->setBounds (equalColumn (pillRow, 2, 0).withSizeKeepingCentre (100, 22));
+        autoGain->setBounds (equalColumn (pillRow, 2, 1).withSizeKeepingCentre (100, 22));
     }
 
     // Transient: two columns, 6 trimmed at the top.
@@ -504,25 +514,23 @@
     {
         const auto c = deEsserSection.getContentBounds();
         placeTopRow (deEsserMode, nullptr, c);
-        const int half = c.getWidth() / 2;
         // 90 wide and centred in the right half; 24 high and centred in a 30-high band starting 16
         // below the top, so it lines up beside the mode choice.
-        deEsserListen->setBounds (c.getX() + half + (half - 90) / 2, c.getY() + 16 + (30 - 24) / 2, 90, 24);
+        const auto listenBand = c.withTrimmedTop (16).withHeight (30);
+        deEsserListen->setBounds (equalColumn (listenBand, 2, 1).withSizeKeepingCentre (90, 24));
         const auto rest = c.withTrimmedTop (46 + 6);
         // The knob row is at most 130 high and is centred vertically in the space left below the
         // top row.
         const int rowHeight = juce::jmin (rest.getHeight(), 130);
-        layoutGrid (asComponents (deEsserKnobs), 3,
-                    {rest.getX(), rest.getY() + (rest.getHeight() - rowHeight) / 2, rest.getWidth(), rowHeight});
+        layoutGrid (asComponents (deEsserKnobs), 3, rest.withSizeKeepingCentre (rest.getWidth(), rowHeight));
     }
 
     // Drive: the type choice, half the width, centred; two columns of knobs.
     {
         const auto c = driveSection.getContentBounds();
-        const int w = c.getWidth() / 2;
         // Half the width, centred, so the choice starts about a quarter of the width in; integer
         // division rounds the offset down.
-        driveType->setBounds (c.getX() + (c.getWidth() - w) / 2, c.getY(), w, 46);
+        driveType->setBounds (c.withHeight (46).withSizeKeepingCentre (c.getWidth() / 2, 46));
         layoutGrid (asComponents (driveKnobs), 2, c.withTrimmedTop (46 + 6));
     }
 
